While an installation runs, the program asks the system not to end the session, but an idle machine can still go to sleep in the middle of a step. A running installation should hold off idle sleep until it is over, then restore the earlier behaviour.

When the guard is held, its constructor calls `seams_.blockSessionEnd` with the reason, and the destructor undoes that through `seams_.allowSessionEnd`. This covers logoff and shutdown only. The idle timer is a separate mechanism, and neither of these places tells the system that the machine is busy. A long installation that nobody touches with mouse or keyboard can therefore be suspended halfway, which is probably bad for a step that is talking to a device or a network share.

The Windows call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stands until the same thread changes it, so one call at the start and one at the end are enough, with no timer to refresh it. I leave out `ES_DISPLAY_REQUIRED`, because the screen may go dark without harm. `ShutdownBlockReasonDestroy` is looked up at run time because older systems lack it, but `SetThreadExecutionState` is much older, so I call it directly. The request belongs to the calling thread, which fits: the guard's mutex is already owned by the thread that creates the guard.

The call returns the thread's previous state, or 0 on failure. I keep that value and put it back rather than assume a default. If the thread starts with `ES_CONTINUOUS` (0x80000000), it stays at that value today while a guard is held. With the change it becomes 0x80000001 during the installation and 0x80000000 again afterwards. If the call returns 0, nothing is restored and the installation goes ahead, just as it does when the session end cannot be blocked. A sleep that the user starts is not held off.

A guard that is not held must leave the state alone, so the request comes after the `held_` check in the constructor, and the destructor returns before the restore. I make the request last in the constructor, so that an exception from `FromUtf8` cannot leave it behind. A test can call `SetThreadExecutionState` itself and check the returned previous state: `ES_SYSTEM_REQUIRED` should be set while a guard is held and clear once it is destroyed.

@@ -26,6 +26,21 @@
     if (const auto destroy = UserFunction<Destroy>("ShutdownBlockReasonDestroy")) destroy(window);
 }
 
+// What the window thread asked of the idle timer before the installation; 0
+// when the system refused the request, and nothing is to be put back.
+EXECUTION_STATE idleStateBefore = 0;
+
+// An idle machine would go to sleep inside a step. The display may still turn
+// off, and a sleep the user asks for still comes.
+void BlockIdleSleep() {
+    idleStateBefore = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+void AllowIdleSleep() {
+    if (idleStateBefore != 0) ::SetThreadExecutionState(ES_CONTINUOUS | idleStateBefore);
+    idleStateBefore = 0;
+}
+
 }  // namespace
 
 InstallationGuard::InstallationGuard(HWND window, const std::string& reason,
@@ -38,10 +53,13 @@
     if (!held_) return;
     runningGuard = this;
     sessionEndBlocked_ = seams_.blockSessionEnd(window_, FromUtf8(reason));
+    // Last: a constructor that throws above leaves no request behind.
+    BlockIdleSleep();
 }
 
 InstallationGuard::~InstallationGuard() {
     if (!held_) return;
+    AllowIdleSleep();
     if (sessionEndBlocked_) seams_.allowSessionEnd(window_);
     runningGuard = nullptr;
     if (mutex_) ::ReleaseMutex(mutex_.get());
